gerundeterBruch rounds a plain quotient by squaring zaehler and nenner and taking the root of the ratio. The numbers it divides are therefore twice as long as they need to be, and a square root is computed only to undo the squaring. Coordinates and volumes go through this function, so the detour is paid often. Round the quotient from a division of the operands themselves. The cutting down of long numbers, with its record of lost bits, should also be done in one way for roots, integers and quotients. Every result must stay bit for bit the same, including the sign of zero.

gerundeterBruch has no arithmetic of its own today. It passes zaehler * zaehler and nenner * nenner to gerundeteWurzel and puts the sign back afterwards. That is correct, because the root of the squared ratio is exactly the absolute value of the ratio. It is also a long way round for a number that one division can deliver.

The cost lies in the operand sizes. Squaring doubles the length of both numbers, and Ganzzahl is declared with 384 bits, so operands longer than about 192 bits have squares that outgrow that size and probably go to the heap. The squares are then scaled and divided, and a 128-bit square root recovers what the squaring hid. The callers use this function for lattice points, for the volume and for the centre of gravity style sums in the plane and triangle measures, so it is not a rare path.

What the final rounding needs is small: an integer q with a few bits more than a double keeps, a flag klebend that says whether anything non-zero lies below q, and the exponent e. rundeAb takes exactly these three. gerundet already gives it a q of 55 bits. In gerundeteWurzel, t = 109 - d and a shift of 2 * s put the quotient between 2^108 and 2^111, so its root has 55 or 56 bits. A direct quotient only has to meet the same size.

It can do so easily. With d as the difference of the two bit lengths, |zaehler| / nenner lies strictly between 2^(d-1) and 2^(d+1). Scaled by 2^(55 - d), it lies strictly between 2^54 and 2^56, so its integer part has 55 or 56 bits. The quotient can therefore go straight to rundeAb with the exponent lowered by the same shift, and no root is involved.

The scaling deserves one shared form. At present gerundeteWurzel shifts the numerator left when s is not negative and otherwise shifts the denominator left, while gerundet shifts its number right and asks lsb whether a set bit falls off. A third variant inside gerundeterBruch would be one too many. I put the shift into verschoben, which returns the integer part of x * 2^schub and sets klebend when non-zero bits are lost, and the division into geteilt, which adds the remainder to the same flag.

For a negative shift, geteilt cuts the numerator instead of lengthening the denominator. This is safe because taking the integer part twice, first after dividing by 2^k and then after dividing by nenner, gives the same integer as dividing once by their product. The division is exact only if both the cut bits and the remainder are zero, and klebend records precisely that. The numbers in the division also get shorter, which helps gerundeteWurzel as well.

Take gerundeterBruch(1, 3, 0). Today the squares are 1 and 9, d is -3, t is 112 and s is 56. The root of the integer part of 2^112 / 9 is 24019198012642645, and klebend is true. With the direct division, the bit lengths 1 and 2 give d = -1 and again s = 56. The integer part of 2^56 / 3 is the same 24019198012642645 with remainder 1, so rundeAb receives identical arguments.

The intermediate values need not always agree. For 3 / 1 the present code reaches s = 53 and q = 3 * 2^53, while the direct way has s = 54 and q = 3 * 2^54. Both describe the value 3 exactly, one with 55 bits and the other with 56, so the rounded double is the same. What must hold is that q, klebend and e describe the true value, and not that q matches the earlier q.

The delicate case is a tie that is broken far below the cut. For zaehler = 2^200 + 2^147 + 1 and nenner = 1, the last place of the double is 2^148, so 2^147 is exactly half of it. Here s is -145, the shifted numerator is 2^55 + 4, and the division by 1 leaves no remainder. Only the lowest bit, lost in the shift, shows that the value is above the tie. verschoben sets klebend because lsb is 0, and the result is 2^200 + 2^148, as the present code gives through the squares. If the flag came from the remainder alone, the tie would go to even and the answer would wrongly be 2^200.

Zero and negative numerators need care, since msb and lsb are only meaningful for positive numbers. gerundeterBruch returns 0.0 for a zero numerator before anything else, which keeps the positive zero. For the rest it works on abs(zaehler) and negates at the end exactly as before, so a negative quotient that rounds to zero still becomes -0.0.

gerundet loses its two branches. A number of at most 55 bits is shifted left and klebend stays false, and a longer one is shifted right with the lsb check. The short case now makes its shift in Ganzzahl instead of in a 64-bit word, which is slightly more work. I accept that, because one path for both cases is easier to trust. I leave the choice of s in gerundeteWurzel alone, because the root needs an even shift and so cannot share the choice made for a quotient.

Tests should pin down bit equality instead of approximate equality. Useful cases for gerundeterBruch are 1 / 3, -5 / 2, a zero numerator, the tie above with and without its final + 1, and a tiny negative quotient that must give -0.0. A comparison with gerundeteWurzel on the squared operands over many operand lengths would check both routes against each other, since that is the identity the function relies on now. The root also deserves a case with a numerator far longer than its denominator, where the scaling now shortens the numerator.

@@ -47,6 +47,32 @@
     return ausBits(r, quant);
 }
 
+// The integer part of x * 2^schub, for x > 0. Sets klebend where bits that
+// are not all zero are cut off, and leaves it as it is otherwise.
+Ganzzahl verschoben(const Ganzzahl& x, long schub, bool& klebend)
+{
+    if (schub >= 0) {
+        return Ganzzahl(x << static_cast<unsigned>(schub));
+    }
+    if (static_cast<long>(lsb(x)) < -schub) {
+        klebend = true;
+    }
+    return Ganzzahl(x >> static_cast<unsigned>(-schub));
+}
+
+// The integer part of zaehler / nenner * 2^schub, for zaehler > 0 and
+// nenner > 0. Sets klebend where that is not the exact value, and leaves it
+// as it is otherwise. Cutting zaehler before the division does not change
+// the integer part, and keeps the numbers short.
+Ganzzahl geteilt(const Ganzzahl& zaehler, const Ganzzahl& nenner, long schub, bool& klebend)
+{
+    Ganzzahl quotient;
+    Ganzzahl rest;
+    divide_qr(verschoben(zaehler, schub, klebend), nenner, quotient, rest);
+    klebend = klebend || !rest.is_zero();
+    return quotient;
+}
+
 }  // namespace
 
 double gerundeteWurzel(const Ganzzahl& zaehler, const Ganzzahl& nenner, long exponent)
@@ -61,16 +87,11 @@
     const long d = static_cast<long>(msb(zaehler)) - static_cast<long>(msb(nenner));
     const long t = 109 - d;
     const long s = t >= 0 ? (t + 1) / 2 : -((-t) / 2);
-    Ganzzahl quotient;
-    Ganzzahl rest;
-    if (s >= 0) {
-        divide_qr(Ganzzahl(zaehler << static_cast<unsigned>(2 * s)), nenner, quotient, rest);
-    } else {
-        divide_qr(zaehler, Ganzzahl(nenner << static_cast<unsigned>(-2 * s)), quotient, rest);
-    }
+    bool klebend = false;
+    const Ganzzahl quotient = geteilt(zaehler, nenner, 2 * s, klebend);
     uint128_t wurzelrest;
     const std::uint64_t q = sqrt(quotient.convert_to<uint128_t>(), wurzelrest).convert_to<std::uint64_t>();
-    const bool klebend = !rest.is_zero() || wurzelrest != 0;
+    klebend = klebend || wurzelrest != 0;
 
     // The root is (q + f) * 2^e with 0 <= f < 1, and f > 0 exactly when klebend.
     return rundeAb(q, klebend, exponent - s);
@@ -81,19 +102,27 @@
     if (x.is_zero()) {
         return 0.0;
     }
-    // x as (q + f) * 2^e with q of 55 bits and 0 <= f < 1.
-    const long ueber = bitlaenge(x) - 55;
-    if (ueber <= 0) {
-        return rundeAb(x.convert_to<std::uint64_t>() << -ueber, false, exponent + ueber);
-    }
-    const bool klebend = static_cast<long>(lsb(x)) < ueber;
-    return rundeAb(Ganzzahl(x >> static_cast<unsigned>(ueber)).convert_to<std::uint64_t>(), klebend, exponent + ueber);
+    // x as (q + f) * 2^-s with q of 55 bits and 0 <= f < 1.
+    const long s = 55 - bitlaenge(x);
+    bool klebend = false;
+    const std::uint64_t q = verschoben(x, s, klebend).convert_to<std::uint64_t>();
+    return rundeAb(q, klebend, exponent - s);
 }
 
 double gerundeterBruch(const Ganzzahl& zaehler, const Ganzzahl& nenner, long exponent)
 {
-    // |zaehler| / nenner is the root of its square.
-    const double betrag = gerundeteWurzel(zaehler * zaehler, nenner * nenner, exponent);
+    if (zaehler.is_zero()) {
+        return 0.0;
+    }
+    // |zaehler| / nenner lies in (2^(d-1), 2^(d+1)). Scaled by 2^s, with
+    // s = 55 - d, it lies in (2^54, 2^56): its integer part q has 55 or 56
+    // bits, as rundeAb needs, and klebend tells whether anything follows.
+    const Ganzzahl ohneZeichen(abs(zaehler));
+    const long d = bitlaenge(ohneZeichen) - bitlaenge(nenner);
+    const long s = 55 - d;
+    bool klebend = false;
+    const std::uint64_t q = geteilt(ohneZeichen, nenner, s, klebend).convert_to<std::uint64_t>();
+    const double betrag = rundeAb(q, klebend, exponent - s);
     return zaehler.sign() < 0 ? -betrag : betrag;
 }
 
